The debrief window test checks the player's High Score! entry only on the running program's board, so a score that never reaches the player's profile goes unnoticed. Verify that the entry is saved too, and leave no trace of it for later tests.

After the High Score! dialog is answered, the test expects `GlobalTopTen().Rows()[0].initials` to be "PJ". That table is the one held in memory, so the check shows that the score entered the board, but not that it was written to the profile. A player would notice such a loss only at the next start of the program, when the board comes up without the score.

`TopTenTable` loads its rows from the profile in `Read`, but only while its first row is empty. Calling `Read` on the global table would therefore prove nothing, because that table already holds the entry. I could clear the global table and read it again, but the board window is probably still up at that point, and I do not want to disturb the state it shows. A separate local `TopTenTable` starts empty, so whatever it holds after `Read` must come from the profile.

Suppose the write to the profile fails. The present check still sees "PJ" and passes. With the local table, the first row stays empty, with initials "" and score -1, so the comparisons with the global row fail. When the write works, both tables have "PJ" and the same score in the first row. The second row has score -1 in both, because the settings this test starts with contain no earlier scores. The score itself must be at least 0, since an entry has to beat the -1 of an empty tenth row. For the same reason `Read` returns true for that score. I compare initials and score and leave out title and date, whose exact text after a round trip depends on the storage format and belongs in a test of the table itself.

The same rule about `Read` matters in `TearDown`. It resets `g_TheaterIndex` and `g_BriefingMissionFile`, but the "PJ" row stays in the global table. A later test in the same process would keep that row instead of loading its own profile, so the table has to be cleared there as well, once the program has ended.

@@ -32,12 +32,14 @@
 
 CFlyingDoc* DebriefFlight() { return dynamic_cast<CFlyingDoc*>(g_pCurrentDoc); }
 
-// The mission the test hands to the briefing room is forgotten afterwards.
+// The mission the test hands to the briefing room and the score it enters on the top ten
+// board of the run are forgotten afterwards (a table with rows never reads the profile).
 struct DebriefWindow : room_window::ProgramWindowTest {
     void TearDown() override {
         ProgramWindowTest::TearDown();
         g_TheaterIndex = -1;
         g_BriefingMissionFile.clear();
+        GlobalTopTen().Clear();
     }
 };
 
@@ -83,6 +85,17 @@
     ASSERT_TRUE(RunUntil(ui, [&] { return asked; }, 5000));
     ASSERT_NE(g_TopTenWnd, nullptr);
     EXPECT_EQ(GlobalTopTen().Rows()[0].initials, "PJ");
+    // The flight's score is the board's one row: the test's profile held none before.
+    const TopTenEntry& entered = GlobalTopTen().Rows()[0];
+    EXPECT_GE(entered.score, 0);
+    EXPECT_EQ(GlobalTopTen().Rows()[1].score, -1);
+    // The row is in the profile too: an empty table, as the next run of the program has,
+    // reads it back, and has room for the same score again.
+    TopTenTable stored;
+    EXPECT_TRUE(stored.Read(entered.score));
+    EXPECT_EQ(stored.Rows()[0].initials, entered.initials);
+    EXPECT_EQ(stored.Rows()[0].score, entered.score);
+    EXPECT_EQ(stored.Rows()[1].score, -1);
     room_window::Capture(ui, CapturePath("debrief_flow_debrief_and_top_ten.png"));
     // The board closed: the debriefing alone.
     if (g_TopTenWnd->IsWindow()) g_TopTenWnd->SendMessage(WM_COMMAND, IDCANCEL, 0);
